The AppendArchiveItem tests spell out the same expectations several times. The checks on the four running totals appear field by field both in the refusal check and in the folder and file count test. Refusals by the item, metadata and byte limits repeat the same phase text, and the metadata cost of the sample item is written out twice. A new total or a changed phase would therefore need matching changes in several places. State each of these expectations once, keep the existing checks and literal expected values, and keep failures in the count test traceable to their step.

The fixture has two checks that the tests build on, ExpectAppended and ExpectRefused, and both go through Append. Append returns the captured error output and hands the result back through an int pointer. As a consequence, both callers declare a result variable set to -1, pass its address, and then compare the text and the result themselves. The out-parameter only exists because Append has two things to report and checks neither of them.

The second repetition concerns the totals. ExpectRefused compares itemCount, metadataBytes, discoveredBytes and discoveredFiles with a copy of g_pipeline taken beforehand. CountsFoldersAndFiles compares the same four fields with the columns of its table, and streams s.source into each comparison. If the pipeline gains another running total, someone has to remember both lists, and forgetting the one in ExpectRefused leaves a refusal that disturbs the new total unnoticed.

The third repetition is the phase. Eight calls pass "metadata_limit" to ExpectRefused, spread over the item limit, the metadata limit and the byte total. These are three different limits that share one phase, and the calls say so only by repeating the string. The name length limit is different, because it reports its own phase, so ExpectRefused has to keep its phase parameter.

For the first point I let Append take the expected result and the expected error text and check both. It still sets errno to EINTR before the call, and it still frees a refused item based on the actual result rather than the expected one. That last detail matters: if an append that should succeed is refused, the test still owns the item and must release it, whatever the caller hoped for.

One consequence needs care. ExpectAppended currently stops at ASSERT_EQ(result, 0), while a failed check inside Append cannot end its caller. The next statement in ExpectAppended is still ASSERT_EQ on itemCount, however, so a refused item that leaves the count alone stops there, before items[before] is read. The failure is reported either way; the only difference is that an unexpected refusal now produces a second message about the count. The final comparison looks only at the pointer and does not dereference the item.

For the totals I add a small Totals struct to the fixture and one function that compares it with g_pipeline. ExpectRefused fills it from its saved copy, and the table in CountsFoldersAndFiles holds one per step. The items pointer and itemCapacity stay as separate comparisons in ExpectRefused, because they describe the array rather than the running totals, and the table has no expectations for them. I considered comparing whole PipelineState values instead, but that record also contains a lock and a condition variable, which have no meaningful equality.

Another option would be to have ExpectAppended compute the new totals from the item's names and size. I do not want that as a replacement for the table, since the test would then repeat the arithmetic of the code it is checking. The literal sums in the table, such as 64 + 9 + 9 + 58, are worth keeping precisely because they are worked out by hand. For the same reason I keep 536870912 and 58 as literals instead of switching to METADATA_LIMIT and METADATA_BYTES_PER_ITEM from the header: a test built on those constants would follow a mistaken change to them without complaint.

Take the step "dir/a.bin" as an example. It has size 1234 and two names of 9 bytes each, and it expects 3 items, 140 + 9 + 9 + 58 = 216 metadata bytes, 1234 discovered bytes and 2 files. The present loop makes four comparisons with s.items, s.metadata, s.bytes and s.files. The new loop passes a Totals of {3, 216, 1234, 2}, and the same four comparisons happen against the same g_pipeline fields.

A refusal works out the same way. With discoveredBytes at kMax - 10, an item of size 11 would take the total one past kMax. Today the test expects result 1 and the text "ZIP_ERROR phase=metadata_limit code=-1 errno=" followed by the value of EINTR and a newline, and then unchanged totals. The shorter call goes through ExpectRefused with that phase, so the expected result, text and totals are identical. The following item of size 10 must still be accepted and bring the total to exactly kMax.

In the metadata test, the expression 3 + 5 + 58 stands for one item named "src" and "entry", and it appears in two assignments that differ only by 1. Naming that sum makes the boundary easier to read. It is 66, so a start of 536870912 - 66 + 1 ends one byte over the limit and is refused, whereas 536870912 - 66 ends exactly on it and is accepted. The later case with empty names keeps its own 58, because it is a different item with a different cost.

Failure messages need some attention, because the shared comparison cannot see s.source. A SCOPED_TRACE at the top of the loop body attaches the source path to any failure within that step. It also covers the checks made by ExpectAppended, which carry no step name at present. Without it, a wrong total would point at a line in the fixture and leave the reader to guess which of the five steps was running.

Since all of this is test code, there is no new behaviour to pin down, but I do need to confirm that the checks can still fail. The useful trial is to alter one expected total in the table temporarily and see the failure name the step, then do the same with one expected phase. The order of fields in Totals also deserves a look in review: all four are uint64_t, so the compiler would not notice two swapped values. I keep the order items, metadata, bytes, files that the table columns already use, which leaves the existing rows as they are apart from the inner braces.

@@ -16,22 +16,37 @@
   void SetUp() override { ResetPipeline(); }
   void TearDown() override { ResetPipeline(); }
 
-  // Appends and returns the error output; a refused item is freed here, as the scanner does.
-  std::string Append(ArchiveItem* item, int* result) {
+  // The running totals that an append moves and a refusal leaves alone.
+  struct Totals {
+    uint64_t items;
+    uint64_t metadata;
+    uint64_t bytes;
+    uint64_t files;
+  };
+
+  void ExpectTotals(const Totals& expected) {
+    EXPECT_EQ(g_pipeline.itemCount, expected.items);
+    EXPECT_EQ(g_pipeline.metadataBytes, expected.metadata);
+    EXPECT_EQ(g_pipeline.discoveredBytes, expected.bytes);
+    EXPECT_EQ(g_pipeline.discoveredFiles, expected.files);
+  }
+
+  // Appends and checks the result and the error output; a refused item is freed here, as the
+  // scanner does.
+  void Append(ArchiveItem* item, int expectedResult, const std::string& expectedError) {
     errno = EINTR;
     CapturedStream err(2);
-    *result = AppendArchiveItem(item);
-    if (*result != 0) {
+    const int result = AppendArchiveItem(item);
+    if (result != 0) {
       FreeArchiveItem(item);
     }
-    return err.Finish();
+    EXPECT_EQ(err.Finish(), expectedError);
+    EXPECT_EQ(result, expectedResult);
   }
 
   void ExpectAppended(ArchiveItem* item) {
-    int result = -1;
     const uint64_t before = g_pipeline.itemCount;
-    EXPECT_EQ(Append(item, &result), "");
-    ASSERT_EQ(result, 0);
+    Append(item, 0, "");
     ASSERT_EQ(g_pipeline.itemCount, before + 1);
     EXPECT_EQ(g_pipeline.items[before], item);
   }
@@ -39,18 +54,17 @@
   // The refused item must leave every counter as it was.
   void ExpectRefused(ArchiveItem* item, const char* phase) {
     const PipelineState before = g_pipeline;
-    int result = -1;
-    const std::string err = Append(item, &result);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(err, std::string("ZIP_ERROR phase=") + phase +
-                       " code=-1 errno=" + std::to_string(EINTR) + "\n");
-    EXPECT_EQ(g_pipeline.itemCount, before.itemCount);
+    Append(item, 1,
+           std::string("ZIP_ERROR phase=") + phase + " code=-1 errno=" + std::to_string(EINTR) +
+               "\n");
+    ExpectTotals({before.itemCount, before.metadataBytes, before.discoveredBytes,
+                  before.discoveredFiles});
     EXPECT_EQ(g_pipeline.items, before.items);
     EXPECT_EQ(g_pipeline.itemCapacity, before.itemCapacity);
-    EXPECT_EQ(g_pipeline.metadataBytes, before.metadataBytes);
-    EXPECT_EQ(g_pipeline.discoveredBytes, before.discoveredBytes);
-    EXPECT_EQ(g_pipeline.discoveredFiles, before.discoveredFiles);
-  }
+  }
+
+  // The limits on the item count, the name metadata and the byte total share one phase.
+  void ExpectOverLimit(ArchiveItem* item) { ExpectRefused(item, "metadata_limit"); }
 };
 
 TEST_F(AppendArchiveItemTest, EntryNamesMustBeShorterThan65535Bytes) {
@@ -69,20 +83,21 @@
   g_pipeline.itemCount = 1999999;
   ExpectAppended(MakeItem("a", "a"));
   EXPECT_EQ(g_pipeline.itemCount, 2000000u);
-  ExpectRefused(MakeItem("b", "b"), "metadata_limit");
-  ExpectRefused(MakeItem("", "", 0, true), "metadata_limit");
+  ExpectOverLimit(MakeItem("b", "b"));
+  ExpectOverLimit(MakeItem("", "", 0, true));
 }
 
 TEST_F(AppendArchiveItemTest, NameMetadataStopsAt512MiB) {
   constexpr uint64_t kLimit = 536870912;
   // "src" + "entry" + 58 per item.
-  g_pipeline.metadataBytes = kLimit - (3 + 5 + 58) + 1;
-  ExpectRefused(MakeItem("src", "entry"), "metadata_limit");
-  g_pipeline.metadataBytes = kLimit - (3 + 5 + 58);
+  constexpr uint64_t kItemBytes = 3 + 5 + 58;
+  g_pipeline.metadataBytes = kLimit - kItemBytes + 1;
+  ExpectOverLimit(MakeItem("src", "entry"));
+  g_pipeline.metadataBytes = kLimit - kItemBytes;
   ExpectAppended(MakeItem("src", "entry"));
   EXPECT_EQ(g_pipeline.metadataBytes, kLimit);
   // Even an item without names costs 58 bytes.
-  ExpectRefused(MakeItem("", ""), "metadata_limit");
+  ExpectOverLimit(MakeItem("", ""));
   g_pipeline.metadataBytes = kLimit - 58;
   ExpectAppended(MakeItem("", ""));
 }
@@ -90,17 +105,17 @@
 TEST_F(AppendArchiveItemTest, ByteTotalStaysWithinSigned64Bits) {
   constexpr uint64_t kMax = 9223372036854775807ull;
   g_pipeline.discoveredBytes = kMax - 10;
-  ExpectRefused(MakeItem("f", "f", 11), "metadata_limit");
+  ExpectOverLimit(MakeItem("f", "f", 11));
   ExpectAppended(MakeItem("f", "f", 10));
   EXPECT_EQ(g_pipeline.discoveredBytes, kMax);
-  ExpectRefused(MakeItem("g", "g", 1), "metadata_limit");
+  ExpectOverLimit(MakeItem("g", "g", 1));
   // Items of no size still fit at the very top.
   ExpectAppended(MakeItem("h", "h", 0));
   ExpectAppended(MakeItem("d", "d", 0, true));
 
   ResetPipeline();
-  ExpectRefused(MakeItem("top", "top", 0x8000000000000000ull), "metadata_limit");
-  ExpectRefused(MakeItem("top", "top", UINT64_MAX), "metadata_limit");
+  ExpectOverLimit(MakeItem("top", "top", 0x8000000000000000ull));
+  ExpectOverLimit(MakeItem("top", "top", UINT64_MAX));
   ExpectAppended(MakeItem("top", "top", kMax));
 }
 
@@ -128,20 +143,18 @@
     const char* entry;
     uint64_t size;
     bool folder;
-    uint64_t items, metadata, bytes, files;  // totals after the append
+    Totals after;  // items, metadata, bytes, files
   } steps[] = {
-      {"dir", "Dir", 0, true, 1, 3 + 3 + 58, 0, 0},
-      {"dir/empty", "Dir/empty", 0, false, 2, 64 + 9 + 9 + 58, 0, 1},
-      {"dir/a.bin", "Dir/a.bin", 1234, false, 3, 140 + 9 + 9 + 58, 1234, 2},
-      {"dir/sub", "Dir/sub", 0, true, 4, 216 + 7 + 7 + 58, 1234, 2},
-      {"b", "", 5, false, 5, 288 + 1 + 58, 1239, 3},
+      {"dir", "Dir", 0, true, {1, 3 + 3 + 58, 0, 0}},
+      {"dir/empty", "Dir/empty", 0, false, {2, 64 + 9 + 9 + 58, 0, 1}},
+      {"dir/a.bin", "Dir/a.bin", 1234, false, {3, 140 + 9 + 9 + 58, 1234, 2}},
+      {"dir/sub", "Dir/sub", 0, true, {4, 216 + 7 + 7 + 58, 1234, 2}},
+      {"b", "", 5, false, {5, 288 + 1 + 58, 1239, 3}},
   };
   for (const auto& s : steps) {
+    SCOPED_TRACE(s.source);
     ExpectAppended(MakeItem(s.source, s.entry, s.size, s.folder));
-    EXPECT_EQ(g_pipeline.itemCount, s.items) << s.source;
-    EXPECT_EQ(g_pipeline.metadataBytes, s.metadata) << s.source;
-    EXPECT_EQ(g_pipeline.discoveredBytes, s.bytes) << s.source;
-    EXPECT_EQ(g_pipeline.discoveredFiles, s.files) << s.source;
+    ExpectTotals(s.after);
   }
 }
 
